The CLI tests for set-label and set-page read back only the lines of the entries that were set. A command that also altered a neighbouring label or page entry would still pass, although a user would lose printed text. The tests should also verify that the rest of the listing stays as it was after a change and after the refused label text, and that changing labels leaves the pages listing alone and vice versa. Please also cover replacing a label with a shorter text, the last label, and page entries at the borders of a page.

The label loop runs set-label for a case, compares exit code and error text, and then runs labels and picks out one line with lineStarting. That line begins with the number that was just set, so the loop confirms that the text arrived where it should. It says nothing about the rest of the output. If storing label 85 also disturbed label 86, the loop would still be satisfied, because it discards every line except the one for 85.

The page test has the same blind spot. It sets items 2, 3 and 4 of page 3 and then checks exactly the lines starting with 3 2, 3 3 and 3 4. Since all three are read after the last command, the test does show that these entries do not destroy each other. An item 5 overwritten by the command for item 4 would go unnoticed, and so would damage on another page.

This matters because the entries probably sit next to each other in the file, so a wrong offset or length hits a neighbour rather than failing loudly. A check of the file's validity does not help here either, because the command would most likely compute a valid checksum over the wrong contents. The listing that the CLI prints is the right place to look, since it is what a user sees.

I considered comparing the file bytes before and after, but a successful command must change some bytes, and the test would need to know the file layout to say which ones. Spelling out the full pages listing as a literal is also unattractive, as it is long and hides the one line that matters. Instead I take the listing that the program prints before the change, replace the one line that should differ, and require the whole output to equal the result. This needs a small fixture helper, withLine, next to lineStarting.

The helper has to find a line start and not just any occurrence of the text. The start "3\t2\t" could also appear in the middle of a line such as "2\t3\t2\t5\tNet". Searching for a newline followed by the start, in the output with a newline put in front, avoids that and also handles the first line. The position found in the prefixed string is the position of the line in the output itself. If no line matches, the helper reports a failure, so an empty listing cannot pass by comparing equal to another empty one.

In the label loop the expected listing accumulates from case to case. For the refused text "5 \xE2\x82\xAC" on label 85, the exit code is 1 and the shown line is still "85\tTemp <176>C". The present check accepts that line and ignores the others. With the accumulated listing, replacing the line by the same text changes nothing, so the whole output must equal what it was before the refusal. I keep the single-line comparison, because its failure message is much shorter to read.

Two further label cases fit this table. Setting 84 to "Kg" replaces a longer text, so any remainder of the old text would show up as something other than "84\tKg". Setting 90 to "End" covers the last label, where an index error would be most likely to run past the end of the labels. Both use plain letters, so neither depends on how special characters are displayed.

For pages, take the command with 3, 3, -1, 1 and an empty name. It must give "3\t3\t255\t1\t", and today that line is checked by itself. If the command also turned the first number of 3 5 into 255, the present checks would pass, while the new comparison with the factory listing plus three replaced lines would fail. I take the copy of the listing before the first set-page, because pages is assigned again later.

Page 3 items 2 to 4 lie well inside a page, so they say little about the step from one page to the next. A separate test therefore sets 1 1, 1 16, 2 1 and 4 16, compares the whole listing after each command, and finally gives 1 1 the values 1, 1 and Dispweight. The numbers stay between 0 and 255, so each argument should read back as typed. Values such as 268 that read back differently are already covered in the existing page test, and the names used are ones that I expect set-page to accept.

The tests also read the other listing before and after: pages around the label changes, and labels around the page changes. This costs a few extra runs of the CLI, which is acceptable for a test that starts the program for every step anyway. The new border test ends with check, so the file must still be valid after those changes. All existing expectations keep their values, and the program itself needs no change if it behaves as the commands' names promise.

@@ -32,6 +32,20 @@
         return {};
     }
 
+    // `output` with the line that starts with `start` replaced by `line`.
+    std::string withLine(const std::string& output, const std::string& start,
+                         const std::string& line)
+    {
+        // The newline put in front lets the first line match too; the position found there is the
+        // position of the line in output.
+        const std::size_t at = ('\n' + output).find('\n' + start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line starts with " << start;
+            return output;
+        }
+        return std::string(output).replace(at, output.find('\n', at) - at, line);
+    }
+
     // dir must be declared before file, since file is initialised from dir.path() and members are
     // built in declaration order.
     TempDir dir;
@@ -60,15 +74,25 @@
         {"85", "5 \xE2\x82\xAC", 1,
          "quelvar-cli: Label 85: \"\xE2\x82\xAC\" (U+20AC) is not in the indicator's character set\n",
          "85\tTemp <176>C"},
+        {"84", "Kg", 0, "", "84\tKg"},    // shorter than the text it replaces
+        {"90", "End", 0, "", "90\tEnd"},  // the last label
     };
+    const std::string pages = run({"pages", file}).out;
+    std::string expected = labels.out;
     for (const auto& c : cases) {
         CliRun set = run({"set-label", file, c.number, c.text});
         EXPECT_EQ(set.exitCode, c.exitCode) << set.err;
         EXPECT_EQ(set.err, c.err);
         // Each case is checked through labels, so what set-label stores must read back as the
         // shown line.
-        EXPECT_EQ(lineStarting(run({"labels", file}).out, std::string(c.number) + '\t'), c.shown);
+        labels = run({"labels", file});
+        const std::string start = std::string(c.number) + '\t';
+        EXPECT_EQ(lineStarting(labels.out, start), c.shown);
+        // The other labels stay as the earlier cases left them, also when the text is refused.
+        expected = withLine(expected, start, c.shown);
+        EXPECT_EQ(labels.out, expected) << "after set-label " << c.number;
     }
+    EXPECT_EQ(run({"pages", file}).out, pages);
     // The file must still pass check after every change, so set-label keeps the file's checksum
     // valid.
     EXPECT_EQ(run({"check", file}).exitCode, 0);
@@ -91,6 +115,8 @@
     EXPECT_EQ(lineStarting(pages.out, "2\t3\t"), "2\t3\t5\t5\tNet");
     EXPECT_EQ(lineStarting(pages.out, "4\t16\t"), "4\t16\t255\t255\t");
 
+    const std::string labels = run({"labels", file}).out;
+    std::string expected = pages.out;
     // 268 reads back as 12 and -1 as 255, as the two checks after it pin down.
     ASSERT_EQ(run({"set-page", file, "3", "2", "7", "268", "Tare"}).exitCode, 0);
     ASSERT_EQ(run({"set-page", file, "3", "3", "-1", "1", ""}).exitCode, 0);
@@ -100,6 +126,12 @@
     EXPECT_EQ(lineStarting(pages.out, "3\t4\t"), "3\t4\t2\t2\t31");
     EXPECT_EQ(lineStarting(pages.out, "3\t2\t"), "3\t2\t7\t12\tTare");
     EXPECT_EQ(lineStarting(pages.out, "3\t3\t"), "3\t3\t255\t1\t");
+    // Only these three lines differ from the factory listing, and the labels are untouched.
+    expected = withLine(expected, "3\t2\t", "3\t2\t7\t12\tTare");
+    expected = withLine(expected, "3\t3\t", "3\t3\t255\t1\t");
+    expected = withLine(expected, "3\t4\t", "3\t4\t2\t2\t31");
+    EXPECT_EQ(pages.out, expected);
+    EXPECT_EQ(run({"labels", file}).out, labels);
     EXPECT_EQ(run({"check", file}).exitCode, 0);
 
     const std::string before = dir.read("f.sf");
@@ -122,4 +154,26 @@
     EXPECT_EQ(dir.read("f.sf"), before);
 }
 
+TEST_F(PrintingCli, SetPageAtPageBordersChangesOnlyThatLine)
+{
+    const std::string labels = run({"labels", file}).out;
+    std::string expected = run({"pages", file}).out;
+    // The first and last items of a page, where a wrong offset would reach into another page; the
+    // last change puts the first entry back to its factory values.
+    const std::vector<std::vector<std::string>> entries = {
+        {"1", "1", "7", "12", "Tare"}, {"1", "16", "0", "255", "Net"},
+        {"2", "1", "255", "1", "31"},  {"4", "16", "7", "7", "Net"},
+        {"1", "1", "1", "1", "Dispweight"},
+    };
+    for (auto args : entries) {
+        const std::string start = args[0] + '\t' + args[1] + '\t';
+        expected = withLine(expected, start, start + args[2] + '\t' + args[3] + '\t' + args[4]);
+        args.insert(args.begin(), {"set-page", file});
+        EXPECT_EQ(run(args).exitCode, 0) << start;
+        EXPECT_EQ(run({"pages", file}).out, expected) << start;
+    }
+    EXPECT_EQ(run({"labels", file}).out, labels);
+    EXPECT_EQ(run({"check", file}).exitCode, 0);
+}
+
 }  // namespace
